X11SkipTaskbar only takes care of windows that show up after it is created. A window that is already on screen at that moment keeps its taskbar entry, its place in the pager and its place in the window switcher, because nothing marks it. Calling mark() on such a window does not help either, since the window manager does not take up the change. Please make windows that are already on screen leave the taskbar and pager too, both when X11SkipTaskbar is created and when mark() is called on them. Windows marked before they are mapped should behave as they do today.

The constructor does one thing today: it installs the object as an event filter on the application. Marking then happens in eventFilter, when a Show event arrives for a widget that is a window. A window whose Show event went by before the filter existed is therefore never marked, and it stays in the taskbar until it is hidden and shown again. The order in which a program creates its windows and this object should not decide that.

Calling mark() from the constructor would not be enough as mark() stands. It reads _NET_WM_STATE, appends _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER where they are absent, and writes the whole list back with XChangeProperty. That is right for a window that is not mapped yet, because the window manager reads the property at the map. Once the window is mapped, the window manager owns the property, and the EWMH convention is that a client asks for a change with a _NET_WM_STATE client message sent to the root window. A direct write changes the property but not the window manager's own idea of the window, and the next update from the window manager may overwrite it.

So mark() needs two routes and a way to choose between them. I take the choice from the X server with XGetWindowAttributes, not from QWidget::isVisible(). Qt's flag says what the program wants, and it may already be true during a Show event, when the window is still unmapped. The server's map_state answers the question that matters here. The same call returns the root window of the right screen, so one small helper can return that root for a mapped window and None otherwise. IsUnviewable counts as mapped, since it means only that an ancestor, such as the window manager's frame, is unmapped.

Take a modal dialog whose property holds only _NET_WM_STATE_MODAL. If it is not mapped, the present code writes three atoms: modal, skip-taskbar and skip-pager. The new code collects the two absent atoms in missing, appends them in the same order and writes the same three atoms. If the dialog is mapped, the present code makes that same write, which the window manager is not bound to notice. The new code leaves the property alone and sends two messages, whose data.l values are 1, the atom, 0, 1, 0. The first 1 means add, and the second says that the request comes from a normal application.

A mapped window that already carries both atoms leaves missing empty, so no message goes out. That matters for eventFilter, because a spontaneous Show event, which Qt probably delivers when a minimised window comes back, can find the window already mapped. The present code rewrites the full list in that case and could put back a state that the window manager has just dropped. The comment in eventFilter says that the show event comes before the map, which holds only for the widget's own show, so I correct it.

One message could carry both atoms, since the protocol has room for two. I prefer one message per atom, because the helper then has no hidden limit on the length of its list and needs no special case when just one atom is absent. The helper flushes the connection itself, because the mapped route returns before the XFlush at the end of mark().

In the constructor I install the filter first and then go through QApplication::topLevelWidgets(), marking the visible ones. Hidden windows need nothing, as their next Show event reaches the filter. Pop-ups and tool tips may be in that list, but mark() already returns early for them, as it does when there is no X11 display. This needs the QApplication header, which belongs to the same Qt module as QWidget.

One narrow case stays as it is: a window that has been asked to map, but that the window manager has not mapped yet, still reports IsUnmapped and gets the property write. The comment on mark() in its declaration asks for an unmapped window. That is now stricter than necessary, but callers who follow it get the same result as before.

A test for an unmapped window should check that earlier atoms survive and that both skip atoms follow them. For a mapped window, a test can select SubstructureNotifyMask on the root window and expect one client message per absent atom, and none when both are present. It should not expect the property to change without a window manager running, and with one it has to wait, because the change arrives asynchronously.

@@ -1,5 +1,6 @@
 #include "kewa/platform/X11SkipTaskbar.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QWidget>
 
@@ -36,11 +37,45 @@
     return atoms;
 }
 
+// The root window of a mapped window's screen, or None while the window is not mapped.
+Window rootIfMapped(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state == IsUnmapped)
+        return None;
+    return attributes.root;
+}
+
+// Asks the window manager to add states to a mapped window, one message for each.
+void requestStates(Display* display, Window root, Window window, Atom property, const std::vector<Atom>& states)
+{
+    for (const Atom state : states) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = property;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = 1; // _NET_WM_STATE_ADD
+        event.xclient.data.l[1] = static_cast<long>(state);
+        event.xclient.data.l[2] = 0; // no second state
+        event.xclient.data.l[3] = 1; // the request comes from a normal application
+        event.xclient.data.l[4] = 0;
+        XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    }
+    XFlush(display);
+}
+
 } // namespace
 
 X11SkipTaskbar::X11SkipTaskbar(QObject* application) : m_application(application)
 {
     m_application->installEventFilter(this);
+    // The show events of these windows have already gone by.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible())
+            mark(*window);
+    }
 }
 
 X11SkipTaskbar::~X11SkipTaskbar()
@@ -50,7 +85,8 @@
 
 bool X11SkipTaskbar::eventFilter(QObject* watched, QEvent* event)
 {
-    // A widget's show event comes before its window is mapped.
+    // A widget's own show event comes before its window is mapped; a spontaneous one may
+    // find the window mapped already. mark() handles both.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->isWindow())
@@ -67,13 +103,20 @@
     if (!display || !id || window.windowType() == Qt::Popup || window.windowType() == Qt::ToolTip)
         return;
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    // Qt keeps what it finds in the property when it adds its own states at the map.
     std::vector<Atom> atoms = atomList(display, id, state);
+    std::vector<Atom> missing;
     for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const Atom skip = XInternAtom(display, name, False);
         if (std::find(atoms.begin(), atoms.end(), skip) == atoms.end())
-            atoms.push_back(skip);
+            missing.push_back(skip);
     }
+    // Once a window is mapped, the property is the window manager's to change.
+    if (const Window root = rootIfMapped(display, id)) {
+        requestStates(display, root, id, state, missing);
+        return;
+    }
+    // Qt keeps what it finds in the property when it adds its own states at the map.
+    atoms.insert(atoms.end(), missing.begin(), missing.end());
     XChangeProperty(display, id, state, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
     XFlush(display);
